Work queued for the tray's UI thread can be lost or run out of order. If one task throws, the tasks taken with it never run; if one keeps a message box open, those tasks wait while newer ones overtake them. Tasks should start in queue order, and one task should not discard or delay the rest.

runQueued swaps the whole of queue_ into a local deque, tasks, and then calls each task in turn. From the swap on, the waiting tasks are known only to that one call. If a task throws, the local deque is destroyed during unwinding and the tasks behind it vanish without having run. The same ownership hurts when a task runs a nested message loop, as a message box does. A second runQueued call made from that loop sees only what was queued after the swap. The controller queues a task that captures an error's message, which probably shows such a box, and it also queues menu commands this way.

Take tasks A and B waiting together, with C queued while A has a box open. Under the present lines tasks holds A and B, the nested call swaps out C alone and runs it, and B starts only once the box is closed, so the order is A, C, B. If A throws instead, B is lost. With one task popped from queue_ at a time, the nested call finds B and then C, and the outer call finds queue_ empty when A returns. If A throws, B is still in queue_ for the next kRunQueuedMessage. That relies on runOnUiThread posting one message per task, which is probably so but still has to be checked.

I considered a try block around each call in the existing loop. It would save the tasks behind a throwing one, but they would still be stuck in the local deque behind an open box. Leaving them in queue_ until their turn solves both problems, and the exception still leaves runQueued as it does now.

The lock must cover only the emptiness check, the move and the pop, because a task may itself queue work and mutex_ is not recursive. A task queued by a running task can now run in the same call instead of waiting for a further message, which is harmless unless a task queues itself forever. A test should pin down two cases: B runs after A throws, and B runs before C while A is inside a nested loop.

@@ -69,6 +69,7 @@
   // At the icon's anchor for keyboard activation, else at the mouse pointer.
   void showTrayMenu(std::optional<POINT> anchor = std::nullopt);
   void appendEntries(HMENU menu, const std::vector<MenuEntry> &entries);
+  // Oldest first; a task that throws or keeps a message box open does not hold up the others.
   void runQueued();
 
   TrayController &controller_;
@@ -190,12 +191,17 @@
 }
 
 void NotifyIconUi::runQueued() {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(queue_);
-  }
-  for (auto &task : tasks) {
+  // Each task stays in the queue until its turn, where a nested message loop's call finds it.
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) {
+        return;
+      }
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
     task();
   }
 }
